The driving-status line follows a fixed order: turbo, meeting quiet on the quiet preset, manual targets, then the profile. The tests check that order only at chosen points. Manual targets together with meeting quiet on another preset are never tried. The engine test sometimes checks the number of signals without checking the line itself, and it stops while manual targets are still set. A wrong line could slip through there. Please cover the rule order across combinations of the inputs, check the engine's line after each step, and follow it back to automatic control.

The engine test walks `drivingStatusSubtitle` through a series of field changes and counts notifications in `told`. At several steps it looks only at the count. After `meetingQuietActive` becomes true it expects `told` to stay at 1 but does not compare the line, although the comment beside it says the line is still "Quiet curve". After a manual target of 2400 is stored it expects `told` to stay at 2, again without comparing the line.

A count alone cannot prove what those comments claim. If the engine stored a new line and failed to signal it, `told` would stay where it was and the check would pass. That is the worst kind of failure for an observed field, because a view connected to the signal would keep showing the old words. Comparing the text next to the count closes this hole, since the two checks together say that the line is unchanged and that nobody was told.

The step where turbo ends has a similar weakness. Two assignments run back to back, turbo off and then meeting quiet off, and only afterwards does the test expect "Manual control" and a count of 5. Suppose the engine wrongly showed "Quiet curve" when turbo ended. That would be the fourth signal, and the move to "Manual control" would be the fifth, so the present checks would accept it. With the new checks between the two assignments, the line must be "Quiet: microphone in use" and `told` must be 4, so the wrong middle line fails where it appears.

The walk also ends with the manual targets still set. Nothing there shows that removing them gives the line back to the profile, or that losing the profile returns the line to "macOS automatic control". I continue from the count of 5. The preset moves to `FanPreset::max` and meeting quiet is switched on again, and both must leave "Manual control" and 5 in place. Clearing the targets then gives "Quiet curve" and 6, assigning the balanced built-in gives "Balanced curve" and 7, and an empty profile gives automatic control and 8.

Switching meeting quiet on under the Max preset is the combination that interests me most in that tail. Meeting quiet ranks above manual targets, but only on the quiet preset, so on Max it has to give way to them. It is also a useful signal check: an assignment that changes a field notifies for that field, yet the derived line is equal and must stay silent. Clearing the map goes through `modify`, which always notifies, so the sixth signal of the line comes from its text really changing.

For the pure rules, `FanDrivingStatus::subtitle` takes five inputs, and the named cases before the engine test probably pick single examples of each rule. Adding a few more named rows would cover a few more points, but it would leave the same question about the combinations nobody listed. The inputs are small enough to go through in full: seven profile rows, four preset values including none, and three booleans make 224 calls to a pure function. I therefore prefer a nested loop in a test of its own, and the named examples keep their role as readable documentation.

The danger of a loop is that the expected value becomes a copy of the code under test. I keep it independent in two ways. The line for each profile is written out as literal text in a table, not obtained by another call to `subtitle`. The expected value is then built from the lowest rule upwards: it starts as the profile's line, and manual targets, meeting quiet on the quiet preset, and turbo overwrite it in that order.

Take turbo off, meeting quiet on, `FanPreset::max`, manual targets on and the max built-in. The new test starts from "Max cooling", replaces it with "Manual control", and skips the meeting rule because the preset is not quiet, so it expects "Manual control". With `FanPreset::quiet` and the other inputs unchanged, it expects "Quiet: microphone in use". A function that ignored manual targets whenever the microphone was in use would pass the second case and fail the first.

The profile rows need some variety, because the last rule has several outcomes. They hold no profile, the automatic one, the three other built-ins, and two copies under a new id, one at constant speed and one with a curve. The copies should read "Speed locked" and their own name, "Evening". The presets are deliberately paired with profiles that do not belong to them, which pins down that a preset matters to the meeting rule alone.

With that many combinations a bare mismatch would be hard to place, so the failure message names the three booleans, the preset and the profile's own line. The preset is printed through `displayName()`, or as "none" when it is absent. The checks already in the engine test all stay, and the new ones expect only what the stated rule order gives, so no production code has to change.

@@ -125,6 +125,45 @@
     }
 }
 
+// The order of the rules over every combination of the switches and presets, with one profile for
+// each line a profile can give. The presets are also paired with profiles that are not theirs:
+// the preset counts for meeting quiet only.
+TEST(FanDrivingStatus, RuleOrderInEveryCombination) {
+    struct ProfileLine {
+        std::optional<FanProfile> profile;
+        std::string line;  // what the profile reads when no higher rule holds
+    };
+    const ProfileLine profiles[] = {
+        {std::nullopt, "macOS automatic control"},
+        {FanProfile::appleAuto(), "macOS automatic control"},
+        {FanProfile::silentStealth(), "Quiet curve"},
+        {FanProfile::brevaStandard(), "Balanced curve"},
+        {FanProfile::maxThermalBlast(), "Max cooling"},
+        {withNewID(FanProfile::maxThermalBlast(), "Turbo"), "Speed locked"},
+        {withNewID(FanProfile::brevaStandard(), "Evening"), "Evening"},
+    };
+    const std::optional<FanPreset> presets[] = {std::nullopt, FanPreset::quiet, FanPreset::auto_, FanPreset::max};
+    for (const ProfileLine& p : profiles) {
+        for (const std::optional<FanPreset>& preset : presets) {
+            const bool quietPreset = preset && preset->value() == FanPreset::quiet;
+            for (const bool turbo : {false, true}) {
+                for (const bool meeting : {false, true}) {
+                    for (const bool manual : {false, true}) {
+                        // From the lowest rule up: each one that holds replaces the line below it.
+                        std::string expected = p.line;
+                        if (manual) expected = "Manual control";
+                        if (meeting && quietPreset) expected = "Quiet: microphone in use";
+                        if (turbo) expected = "Turbo: max cooling";
+                        EXPECT_EQ(FanDrivingStatus::subtitle(turbo, meeting, preset, manual, p.profile), expected)
+                            << "turbo " << turbo << ", meeting " << meeting << ", manual " << manual << ", preset "
+                            << (preset ? preset->displayName() : "none") << ", profile line " << p.line;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DrivingStatusSubtitle, FollowsTheEngineAndSignalsOnlyADifferentLine) {
     test::EngineRig rig;
     BrevantoEngine& engine = *rig;
@@ -145,6 +184,7 @@
     TrackedTestAccess::assign(engine.meetingQuietActive, true);
     // Meeting quiet on a profile with no quiet preset falls through to the same "Quiet curve"
     // line, so the count stays at 1.
+    EXPECT_EQ(engine.drivingStatusSubtitle(), "Quiet curve");
     EXPECT_EQ(told, 1);
     engine.activePreset.assign(FanPreset::quiet);
     EXPECT_EQ(engine.drivingStatusSubtitle(), "Quiet: microphone in use");
@@ -152,6 +192,7 @@
 
     // Manual targets rank below meeting quiet, so the line and the count stay as they are.
     TrackedTestAccess::modify(engine.manualFanTargets, [](auto& targets) { targets[0] = 2400; });
+    EXPECT_EQ(engine.drivingStatusSubtitle(), "Quiet: microphone in use");
     EXPECT_EQ(told, 2);  // meeting quiet still wins
     TrackedTestAccess::assign(engine.isTurboEngaged, true);
     EXPECT_EQ(engine.drivingStatusSubtitle(), "Turbo: max cooling");
@@ -159,9 +200,28 @@
     // Turning turbo off brings back "Quiet: microphone in use" (4), and ending meeting quiet then
     // lets the manual targets show (5): two steps, two different lines, two signals.
     TrackedTestAccess::assign(engine.isTurboEngaged, false);
+    EXPECT_EQ(engine.drivingStatusSubtitle(), "Quiet: microphone in use");
+    EXPECT_EQ(told, 4);
     TrackedTestAccess::assign(engine.meetingQuietActive, false);
     EXPECT_EQ(engine.drivingStatusSubtitle(), "Manual control");
     EXPECT_EQ(told, 5);
+
+    // Neither another preset nor meeting quiet on that preset takes the line from the manual targets.
+    engine.activePreset.assign(FanPreset::max);
+    TrackedTestAccess::assign(engine.meetingQuietActive, true);
+    EXPECT_EQ(engine.drivingStatusSubtitle(), "Manual control");
+    EXPECT_EQ(told, 5);
+
+    // Without the targets the profile speaks again, and without a profile macOS is in control.
+    TrackedTestAccess::modify(engine.manualFanTargets, [](auto& targets) { targets.clear(); });
+    EXPECT_EQ(engine.drivingStatusSubtitle(), "Quiet curve");
+    EXPECT_EQ(told, 6);
+    TrackedTestAccess::assign(engine.activeProfile, std::optional<FanProfile>(FanProfile::brevaStandard()));
+    EXPECT_EQ(engine.drivingStatusSubtitle(), "Balanced curve");
+    EXPECT_EQ(told, 7);
+    TrackedTestAccess::assign(engine.activeProfile, std::optional<FanProfile>());
+    EXPECT_EQ(engine.drivingStatusSubtitle(), "macOS automatic control");
+    EXPECT_EQ(told, 8);
 }
 
 // CPU, performance and efficiency readings are blue, GPU readings purple and power readings
